When two or more typewriter texts share an interface screen, the first one to finish without "Loop on end" hides the advance buttons for the whole screen. A text that is still typing, waiting on a full page or able to loop can then no longer be advanced. The buttons should stay visible until no typewriter text on that screen can still use them.

When a text ends, `end` sets `mTypeState` to `kEnded`. If the model does not loop, it then goes on to hide the buttons, on the grounds that `advance` does nothing after the end. That is true for the text that ended, but `hideButtons` calls `setVisible(false)` on every `QVPObjectButtonRWText` that `forEachAdvanceButton` finds in the menus of the active interface screen. The buttons belong to the screen, while the decision rests on the state of a single text. With one text the two amount to the same thing, but with two they do not.

Take a short text A without a loop and a long text B on the same screen. A reaches its end while B is in `kPageFull`. Today the button disappears, and B keeps waiting for a press that can no longer come from it. Showing a typewriter state on the button does not help either, since that only presses or releases it. With the new check, `hideButtons` finds B with a state other than `kEnded` and returns early, so the button stays. When B later ends without a loop, neither text can use the button and it is hidden then. If A is the only text, its own state is already `kEnded` when the check runs, so the button goes at the same moment as now.

The check belongs in `hideButtons`, because that is where something shared by the whole screen is changed. Having each text make the buttons visible again while it types would be weaker: it would undo a hide after the fact and could show a button that something else has hidden on purpose. The texts are probably direct children of the interface root, as the button menus are, so I can split the walk over the root's children out of `forEachAdvanceButton` and use it for both. The search for buttons keeps its tag test and its cast.

Two conditions decide whether a text still needs the buttons. A text that has ended counts only if `isLoopOnEnd` is true, because a press starts it again. A text without a measuring label does not count at all: that leaves out texts with typing switched off, and also a typewriter text whose second label could not be made, which never types and would otherwise keep the button on screen for good. The private members are within reach because the lambda sits inside a static member function of the class. The comment in `end` also has to change, since the buttons no longer always go when a text without a loop ends.

A test should put two typewriter texts and one advance button under the interface root, let the short text end while the other is on a full page, and expect the button to be visible. It should then finish the second text and expect the button to be hidden. A second case should give the other text a loop and expect the button to remain after both have ended. A single text without a loop should still hide the button at its end.

@@ -55,20 +55,27 @@
 
 bool endsWord(char character) { return character == ' ' || character == '\n'; }
 
-// Every typewriter-advance button in the menus of the active interface screen.
+// Every child of the root node of the active interface screen: button menus, texts and the rest.
 template <class Visit>
-void forEachAdvanceButton(Visit visit) {
+void forEachUiChild(Visit visit) {
     QVPScreenUi* screen = QVPScreenController::shared().getUiScreen();
     if (!screen || !screen->getUiRoot()) return;
     CCObject* child = nullptr;
     CCARRAY_FOREACH(screen->getUiRoot()->getChildren(), child) {
-        auto* menu = static_cast<CCNode*>(child);
-        if (menu->getTag() != QVPScreen::kButtonMenuTag) continue;
+        visit(*static_cast<CCNode*>(child));
+    }
+}
+
+// Every typewriter-advance button in the menus of the active interface screen.
+template <class Visit>
+void forEachAdvanceButton(Visit visit) {
+    forEachUiChild([&visit](CCNode& menu) {
+        if (menu.getTag() != QVPScreen::kButtonMenuTag) return;
         CCObject* item = nullptr;
-        CCARRAY_FOREACH(menu->getChildren(), item) {
+        CCARRAY_FOREACH(menu.getChildren(), item) {
             if (auto* button = dynamic_cast<QVPObjectButtonRWText*>(item)) visit(*button);
         }
-    }
+    });
 }
 
 } // namespace
@@ -208,7 +215,8 @@
     show(label, length() - mPageStart);
     debugLog("%s", message);
     mTypeState = kEnded;
-    // Without a loop, advance does nothing after the end, so the buttons go.
+    // Without a loop, advance does nothing after the end, so the buttons go unless another text
+    // of the screen still needs them.
     if (mRWModel->isLoopOnEnd())
         notifyButtons(kNotifyLoopEnded);
     else
@@ -287,5 +295,14 @@
 }
 
 void QVPObjectRWText::hideButtons() {
+    // The buttons serve every text of the screen. One that has not ended, or that loops, still
+    // needs them; one without a measuring label never types and does not count.
+    bool needed = false;
+    forEachUiChild([&needed](CCNode& child) {
+        const auto* text = dynamic_cast<const QVPObjectRWText*>(&child);
+        if (!text || !text->getMeasure()) return;
+        if (text->mTypeState != kEnded || text->mRWModel->isLoopOnEnd()) needed = true;
+    });
+    if (needed) return;
     forEachAdvanceButton([](QVPObjectButtonRWText& button) { button.setVisible(false); });
 }
